The translator tests judge a language file by the form's state afterwards and by the warnings shown. Nothing in them listens to OnLine, although checks of language files depend on its reports. A line that is skipped silently therefore looks the same whether its property does not exist, cannot be set from a file, or lies behind an empty reference. Please cover these reports: the outcome, path, value and file line they carry, the object they lead to, and their order when a frame applies several sections. Layout lines held back by LoadGUI should be recognisable too, and the existing checks must stay.

The tests currently observe the translator from two sides: the state of the controls afterwards and the recorded message boxes. TOrqTranslator has a third output, the OnLine callback, which receives a TLineReport for every key line that a section applies. No code in the places I am looking at installs that callback, so a wrong outcome or a wrong line number in a report would go unnoticed.

The gap is clearest in the table of skipped lines. SkippedCase has a single bool, fails, which only separates lines that show a warning from lines that do not. EMedia.NoSuchProperty=x, EMedia.Ratio=1 and EMedia.Buddy.Caption=x all carry false, although the enumeration TLineOutcome gives them three different meanings: NoProperty, NotSettable and NothingHeld. If the translator confused two of them, the snapshot and the message list would both stay as they are, and the test would pass.

I want to extend the existing cases where they already exercise the right input, and write new tests only for what the report itself contains. A second table of the same lines with their outcomes would be simpler to write, but the two tables would drift apart. An outcome next to the line it explains is easier to maintain.

The fixture needs a small recorder. RecordReports clears m_reports and installs a lambda that stores each report. I prefer an explicit call to installing the listener in the constructor, because the translator must also work with an empty OnLine. The first pass over the skipped lines, for instance, keeps running without a listener, and only the second pass has one.

Failure messages matter as well. TLineOutcome is a scoped enumeration from another header, so GoogleTest has no readable form for it. Outcomes therefore turns the reports into a QStringList of enumerator names through OutcomeName, and a mismatch reads as Failed against NoProperty instead of raw values. The tests already compare QStringList values, so this fits the style in use.

SkippedCase gets an optional third field, reason. It is filled only where the description of TLineOutcome settles the answer. Ratio, Letter, Huge, WideText and Font are NotSettable, since only integers, enumerations, sets and short or long strings are stored from a file. The two paths through Buddy are NothingHeld, as are the three Strings lines whose index is -1 or lacks a bracket. The lines whose last segment names no property are NoProperty.

Three silent lines keep an empty reason: EMedia.Columns.Caption=x, EMedia.Columns.Items[1]=x and the bare EMedia.Caption. For the two column paths, the interface leaves some room as to whether the path ends at the collection, at the item or at nothing. For the bare path without an equals sign, it is open whether a report arrives at all. Guessing would tie the test to an implementation detail, so these lines get only the general checks.

Those general checks hold for every skipped line. The last report must be Applied, because EMedia.Caption=after follows the skipped line. Applied must occur exactly once, and Failed must occur once if fails is true and otherwise not at all. Take EMedia.Ratio=1. Today it passes when the snapshot shows only the new caption and no box appears. With the sharper test, the outcomes must also begin with NotSettable and end with Applied, so a translator that reported NoProperty for it would be caught.

The layout test has the same blind spot. With LoadGUI off, it checks that Left and its siblings keep their sample values, which would also be true if the translator had failed on them quietly. Its body has nine lines. Seven of them address layout properties and must be reported as LayoutSkipped, followed by Applied for Caption and Align. After LoadGUI is switched on, all nine must be Applied. The listener is reset between the two passes, so each list describes one pass.

ErrorsAreReportedOncePerLineOnlyWithShowErrors is a good place to separate reporting from warning. Its four lines must give Failed, Failed, NoProperty and Applied in both passes, whatever ShowErrors says. Currently the first pass can only show that no box appeared. With the outcomes compared, it also shows that the two faults were noticed while the boxes were off.

The contents of a report need tests of their own. In one file I put a foreign section, a comment and a blank line before the first key line of MainForm. Counting from zero, Caption=x is line 5 of FileLines and LYear.Width=abc is line 6. An index counted within the section, or one that ignored blank lines, would give other numbers. The same test checks Path and Value for both lines and expects the outcomes Applied and Failed. A companion test translates before any load and then with only a foreign section, and expects no reports in either situation.

The Target of an applied line should be the object that owns the property, not merely the first component on the path. I use four paths that end at different objects: the control, its Font, its second column and the form itself. Each report must hold exactly that pointer and a property. A string list is the exception, because the value is stored on the way. For EDescription.Lines.Strings[0]=eins I therefore check Stored, which must be false for the ordinary caption line after it.

Frames apply several sections, so the order of the reports is significant. The test with TSampleSubFrame already shows that the ancestor's caption wins, but only through the final value. ReportedLines maps each LineIndex back to the text in FileLines, and the result must be the three lines of the subclass section followed by LJahr.Caption=base. For the base frame, which has no component LJahr, the unchanged caption currently cannot tell a skipped section from a failing line. The report must be a single Failed.

Lifetime is simple. The reports hold raw pointers to objects, and the frames in their test are local variables, but those pointers are only compared while the objects exist and never dereferenced. I declare m_reports before m_translator, so the vector outlives the callback that writes to it. No production code has to change, and every existing expectation stays in place. The new expectations rest on the documented meaning of TLineReport and TLineOutcome, so a mismatch would point to a disagreement between the translator and its interface.

@@ -2,10 +2,10 @@
  * Checks TOrqTranslator against a form named MainForm that holds three TSampleControl children. It
  * covers how a section is found by its header line, how key paths resolve and values are assigned
  * by property kind, which layout properties wait for LoadGUI, and which failing lines become
- * warnings when ShowErrors is on. It also covers frames, failed loads, file encodings and
- * ExtractIndex. Most tests write a file to the temporary folder, apply it with TranslateForm or
- * TranslateFrame, and compare the form's Snapshot or properties; message boxes are recorded, not
- * shown.
+ * warnings when ShowErrors is on. It also covers the reports that OnLine receives, frames, failed
+ * loads, file encodings and ExtractIndex. Most tests write a file to the temporary folder, apply it
+ * with TranslateForm or TranslateFrame, and compare the form's Snapshot or properties; message
+ * boxes are recorded, not shown.
  */
 #include "lang/Translator.h"
 
@@ -21,9 +21,24 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The enumerator's name, so that a failed comparison of outcomes can be read.
+QString OutcomeName(TLineOutcome outcome) {
+  switch (outcome) {
+    case TLineOutcome::Applied: return "Applied";
+    case TLineOutcome::LayoutSkipped: return "LayoutSkipped";
+    case TLineOutcome::NoProperty: return "NoProperty";
+    case TLineOutcome::NotSettable: return "NotSettable";
+    case TLineOutcome::NothingHeld: return "NothingHeld";
+    case TLineOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
 
 // A form "MainForm" with the controls a language file addresses; message
 // boxes are recorded.
@@ -62,7 +77,28 @@
     return texts;
   }
 
+  // Records what OnLine is told from here on; reports recorded before are dropped. Tests that do
+  // not call it run without a listener.
+  void RecordReports() {
+    m_reports.clear();
+    m_translator.OnLine = [this](const TLineReport& report) { m_reports.push_back(report); };
+  }
+  // The outcomes of the recorded reports by name, in the order they came.
+  QStringList Outcomes() const {
+    QStringList names;
+    for (const TLineReport& report : m_reports) names << OutcomeName(report.Outcome);
+    return names;
+  }
+  // The lines of the loaded file that the recorded reports point at, in the order they came.
+  QStringList ReportedLines() const {
+    QStringList lines;
+    for (const TLineReport& report : m_reports) lines << m_translator.FileLines()->Get(report.LineIndex);
+    return lines;
+  }
+
   ScopedDialogs m_dialogs;
+  // Declared before m_translator, whose listener writes to it.
+  std::vector<TLineReport> m_reports;
   TOrqTranslator m_translator{nullptr};
   TForm m_form{nullptr};
   // Declared after m_form, so the form exists when these controls are made under it with their
@@ -137,7 +173,9 @@
 // entry was already present.
 TEST_P(TranslatorLines, AssignTheValueByThePropertyKind) {
   const QStringList before = Snapshot(m_form);
+  RecordReports();
   ApplyMainForm(QByteArray(GetParam().line) + "\r\n");
+  EXPECT_EQ(Outcomes(), QStringList{"Applied"});
   const QString entry = QString::fromUtf8(GetParam().entry);
   const QString expected = entry + "=" + QString::fromUtf8(GetParam().expected);
   const QStringList after = Snapshot(m_form);
@@ -215,7 +253,11 @@
       "EMedia.Left=20\r\nEMedia.top=21\r\nEMedia.WIDTH=22\r\nEMedia.Height=23\r\nEMedia.Visible=0\r\n"
       "EMedia.Anchors=9\r\nEMedia.Columns.Items[0].Width=5\r\nEMedia.Caption=Medium\r\nEMedia.Align=1\r\n";
   m_translator.SetLoadGUI(false);
+  RecordReports();
   ApplyMainForm(body);
+  // The lines held back are told apart from lines that fail or find no property.
+  EXPECT_EQ(Outcomes(), QStringList({"LayoutSkipped", "LayoutSkipped", "LayoutSkipped", "LayoutSkipped",
+                                     "LayoutSkipped", "LayoutSkipped", "LayoutSkipped", "Applied", "Applied"}));
   EXPECT_EQ(m_media->Caption(), "Medium");
   EXPECT_EQ(m_media->Align(), TSampleAlign::alTop);
   EXPECT_EQ(m_media->Left(), 1);
@@ -227,7 +269,10 @@
   EXPECT_EQ(static_cast<TSampleColumn*>(m_media->Columns()->Items(0))->Width(), 50);
 
   m_translator.SetLoadGUI(true);
-  m_translator.TranslateForm(&m_form);
+  RecordReports();
+  m_translator.TranslateForm(&m_form);
+  EXPECT_EQ(m_reports.size(), 9u);
+  EXPECT_EQ(Outcomes().count(QString("Applied")), 9);
   EXPECT_EQ(m_media->Left(), 20);
   EXPECT_EQ(m_media->Top(), 21);
   EXPECT_EQ(m_media->Width(), 22);
@@ -242,6 +287,8 @@
 struct SkippedCase {
   const char* line;
   bool fails;
+  // The outcome reported for a silent line; empty where only its silence is asked for.
+  std::optional<TLineOutcome> reason = std::nullopt;
 };
 
 void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.line; }
@@ -266,9 +313,19 @@
   // applied, now with errors shown.
   m_media->SetCaption("again");
   m_translator.SetShowErrors(true);
+  RecordReports();
   m_translator.TranslateForm(&m_form);
   EXPECT_EQ(Snapshot(m_form), expected);
   EXPECT_EQ(Messages(), GetParam().fails ? report : QStringList());
+
+  // Only the line after the skipped one is reported as applied, and only a line that shows a
+  // message is reported as failed.
+  const QStringList outcomes = Outcomes();
+  ASSERT_FALSE(outcomes.isEmpty());
+  EXPECT_EQ(outcomes.last(), "Applied");
+  EXPECT_EQ(outcomes.count(QString("Applied")), 1);
+  EXPECT_EQ(outcomes.count(QString("Failed")), GetParam().fails ? 1 : 0);
+  if (GetParam().reason) EXPECT_EQ(outcomes.first(), OutcomeName(*GetParam().reason));
 }
 
 // Reported: values that are no whole integer or overflow, an unknown component, an unknown or
@@ -299,22 +356,22 @@
     {"EMedia.Align=-1", true},
     {"LYear.Name=EMedia", true},
     {"LYear.Name=1abc", true},
-    {"EMedia.NoSuchProperty=x", false},
-    {"EMedia.Ratio=1", false},
-    {"EMedia.Letter=66", false},
-    {"EMedia.Huge=5", false},
-    {"EMedia.WideText=x", false},
-    {"EMedia.Font=x", false},
-    {"EMedia.Buddy.Caption=x", false},
-    {"EMedia.Buddy.NoSuch.Caption=x", false},
+    {"EMedia.NoSuchProperty=x", false, TLineOutcome::NoProperty},
+    {"EMedia.Ratio=1", false, TLineOutcome::NotSettable},
+    {"EMedia.Letter=66", false, TLineOutcome::NotSettable},
+    {"EMedia.Huge=5", false, TLineOutcome::NotSettable},
+    {"EMedia.WideText=x", false, TLineOutcome::NotSettable},
+    {"EMedia.Font=x", false, TLineOutcome::NotSettable},
+    {"EMedia.Buddy.Caption=x", false, TLineOutcome::NothingHeld},
+    {"EMedia.Buddy.NoSuch.Caption=x", false, TLineOutcome::NothingHeld},
     {"EMedia.Columns.Caption=x", false},
     {"EMedia.Columns.Items[1]=x", false},
-    {"EMedia.Columns.Items[0].NoSuch=x", false},
-    {"EDescription.Lines.Strings[-1]=x", false},
-    {"EDescription.Lines.Strings=x", false},
-    {"EDescription.Lines.Strings[1=x", false},
+    {"EMedia.Columns.Items[0].NoSuch=x", false, TLineOutcome::NoProperty},
+    {"EDescription.Lines.Strings[-1]=x", false, TLineOutcome::NothingHeld},
+    {"EDescription.Lines.Strings=x", false, TLineOutcome::NothingHeld},
+    {"EDescription.Lines.Strings[1=x", false, TLineOutcome::NothingHeld},
     {"EMedia.Caption", false},
-    {" [Other]=x", false},
+    {" [Other]=x", false, TLineOutcome::NoProperty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslatorSkippedLines, ::testing::ValuesIn(kSkippedCases));
@@ -323,14 +380,69 @@
 // so 12 shows the last line still applied.
 TEST_F(TranslatorTest, ErrorsAreReportedOncePerLineOnlyWithShowErrors) {
   const QByteArray body = "EMedia.Width=abc\r\nNoSuchControl.Caption=x\r\nEMedia.NoSuchProperty=x\r\nEMedia.Width=12\r\n";
+  // OnLine is told the same with and without ShowErrors.
+  const QStringList outcomes{"Failed", "Failed", "NoProperty", "Applied"};
+  RecordReports();
   ApplyMainForm(body);
   EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Outcomes(), outcomes);
   m_translator.SetShowErrors(true);
   m_media->SetWidth(0);
+  RecordReports();
   m_translator.TranslateForm(&m_form);
   EXPECT_EQ(Messages(), QStringList({"Unable to assign value for EMedia.Width = abc",
                                      "Unable to assign value for NoSuchControl.Caption = x"}));
+  EXPECT_EQ(Outcomes(), outcomes);
   EXPECT_EQ(m_media->Width(), 12);
+}
+
+// LineIndex counts from 0 over the whole file, so the other section, the comment and the blank line
+// before Caption=x put it at 5. Lines of other sections are not reported.
+TEST_F(TranslatorTest, ReportsCarryPathValueAndPlaceInTheFile) {
+  RecordReports();
+  Load("[Other]\r\nCaption=y\r\n[MainForm]\r\n;Caption=c\r\n\r\nCaption=x\r\nLYear.Width=abc\r\n"
+       "[Next]\r\nCaption=z\r\n");
+  m_translator.TranslateForm(&m_form);
+  ASSERT_EQ(m_reports.size(), 2u);
+  EXPECT_EQ(m_reports[0].LineIndex, 5);
+  EXPECT_EQ(m_reports[0].Path, "Caption");
+  EXPECT_EQ(m_reports[0].Value, "x");
+  EXPECT_EQ(m_reports[1].LineIndex, 6);
+  EXPECT_EQ(m_reports[1].Path, "LYear.Width");
+  EXPECT_EQ(m_reports[1].Value, "abc");
+  EXPECT_EQ(Outcomes(), QStringList({"Applied", "Failed"}));
+}
+
+// Neither a translation before any load nor one without a section for the form reports a line.
+TEST_F(TranslatorTest, NothingIsReportedWithoutASection) {
+  RecordReports();
+  m_translator.TranslateForm(&m_form);
+  EXPECT_TRUE(m_reports.empty());
+  Load("[Other]\r\nCaption=y\r\n");
+  m_translator.TranslateForm(&m_form);
+  EXPECT_TRUE(m_reports.empty());
+}
+
+// The target is the object that has the property, not the component the path starts with.
+TEST_F(TranslatorTest, ReportsLeadToTheObjectThatHasTheProperty) {
+  RecordReports();
+  ApplyMainForm("EMedia.Caption=a\r\nEMedia.Font.Size=9\r\nEMedia.Columns.Items[1].Caption=b\r\nCaption=c\r\n");
+  std::vector<TObject*> instances;
+  for (const TLineReport& report : m_reports) {
+    EXPECT_NE(report.Target.Prop, nullptr) << report.Path.toStdString();
+    instances.push_back(report.Target.Instance);
+  }
+  EXPECT_EQ(instances,
+            std::vector<TObject*>({m_media, m_media->Font(), m_media->Columns()->Items(1), &m_form}));
+}
+
+// A string list takes its value on the way, which only the line for it is marked with.
+TEST_F(TranslatorTest, ReportsMarkValuesStoredInAStringList) {
+  RecordReports();
+  ApplyMainForm("EDescription.Lines.Strings[0]=eins\r\nEDescription.Caption=Text\r\n");
+  ASSERT_EQ(Outcomes(), QStringList({"Applied", "Applied"}));
+  EXPECT_TRUE(m_reports[0].Target.Stored);
+  EXPECT_FALSE(m_reports[1].Target.Stored);
 }
 
 // [TSampleSubFrame] sets caption and hint to sub and renames LYear to LJahr; the ancestor's
@@ -343,7 +455,10 @@
   Load("[TSampleSubFrame]\r\nLYear.Caption=sub\r\nLYear.Hint=sub\r\nLYear.Name=LJahr\r\n"
        "[TSampleFrame]\r\nLJahr.Caption=base\r\n"
        "[TFrame]\r\nLJahr.Hint=frame\r\n[FrmMovie]\r\nLJahr.Hint=name\r\n");
+  RecordReports();
   m_translator.TranslateFrame(&frame);
+  EXPECT_EQ(ReportedLines(),
+            QStringList({"LYear.Caption=sub", "LYear.Hint=sub", "LYear.Name=LJahr", "LJahr.Caption=base"}));
   EXPECT_EQ(year->Name(), "LJahr");
   EXPECT_EQ(year->Caption(), "base");  // the ancestor's section came second
   EXPECT_EQ(year->Hint(), "sub");      // no section of TFrame or of the frame's name
@@ -352,7 +467,11 @@
   // LYear is loaded; its lower-case header still matches.
   TSampleFrame base(nullptr);
   auto* baseYear = new TSampleControl(&base, "LYear");
+  RecordReports();
   m_translator.TranslateFrame(&base);
+  // The section is read, but the frame has no LJahr.
+  EXPECT_EQ(ReportedLines(), QStringList{"LJahr.Caption=base"});
+  EXPECT_EQ(Outcomes(), QStringList{"Failed"});
   EXPECT_EQ(baseYear->Caption(), "caption");  // LYear is not named in [TSampleFrame]
   Load("[tsampleframe]\r\nLYear.Caption=base\r\n");
   m_translator.TranslateFrame(&base);
